The textures on wall faces break at block edges. Moss, marble veins, brick patches and the tones of cut stones depend on a block's variant right up to its edge, so two neighbouring blocks with different variants show half a stone or half a patch against something unrelated. The sand layers and the coloured bricks break at the edge even when both variants are the same. Make these patterns run on from one block to the next whatever the variants, while the middle of a face still varies, so that a long wall stops showing its block grid.

FaceTexel computes one texel of a wall face. It reduces u to uu in 0..31, so a face repeats with the block, and texel 31 of one block sits directly beside texel 0 of the next. For a wall to look continuous, whatever is computed at uu 31 has to fit what the next block computes at uu 0, and that block may well carry another variant. Several patterns in the function do not meet that requirement, for three different reasons.

The first reason is the variant in the seed. The rock branch already knows about the problem: its comment says the boulders on the seam are shared, and column 0 drops the variant from its hash. But the search runs over uu / 8 - 1 to uu / 8 + 1, so at uu 0 it also looks at gi -1, which wraps to column 3. That boulder has its centre at -8 plus 0 to 6, so it can lie only two texels from uu 0, and it is hashed with the variant. A block of variant 2 beside one of variant 1 therefore draws a different column 3 boulder than its neighbour does. Columns 0 and 3 both have to be shared.

The masonry and granite branch has the same fault without any protection. The tone hash takes seed plus variant for every stone. The stone whose pos is below len is the one that continues over the block edge whenever the course is shifted, because pos wraps with the block. Its two halves get tones from two seeds, so one stone can be light on the left and dark on the right with no joint between them.

The second reason is noise that does not repeat. The marble veins, the moss and the brick patches all read Noise2 at uu directly, and in the vein case at uu plus 40 * row. Samples 31 and 0 are at opposite ends of the sampled range, so they are unrelated even for equal variants, and adding the variant to the seed makes it worse. The third reason is plain indexing: the sand layers and the brick numbers use expressions in uu that do not close after 32 texels.

The simplest cure would be to drop the variant everywhere and use periodic noise, but then the four variants would show the same moss and the same stones, which defeats the purpose of having them. Wrapping each variant's noise on its own does not help either, since two different wrapped noises still disagree where they meet. What is needed is agreement at the edge and freedom in the middle, which is what the rock branch was already aiming at with its boulders.

For the noise I want a small helper, SeamNoise, which blends two samples. The variant's own noise is used alone when the texel is at least 8 away from both edges. Closer than that it fades into a noise whose seed has no variant, and at uu 0 and uu 31 only the shared noise counts. The shared noise is sampled at (uu + 16) % 32, so uu 31 reads position 15 and uu 0 reads position 16, which are neighbouring samples. That coordinate has its own jump between uu 15 and uu 16, but the shared noise has no weight there, so the jump never shows.

Some values make this concrete. At uu 12 the distance to the nearer edge is 12, so the result is exactly the present sample. At uu 4 the two noises count half each. The blend is a weighted mean, so it stays within the range of its two inputs, and the thresholds for moss and patches keep their meaning. I pass 40 * row as an offset applied to both noises, which keeps the present vein samples for uu 8 to 23.

The sand layers are drawn where (v + uu / 8) % 9 is 0. At uu 31 that means v + 3, so layers lie at v 6, 15 and 24, while at uu 0 they lie at 9, 18 and 27. Within the block a layer drops one texel every 8, then jumps three at the edge. With a dip of 0, 1, 2, 1 over the four quarters, the layers at uu 31 lie at 8, 17 and 26, one texel from those at uu 0, which is the same step as everywhere else along the face. The first three quarters keep their present layers.

The bricks fail only in odd rows, which are shifted by 4. In row 1, uu 30 gives (30 + 4) / 8 = 4, while uu 1 gives 5 / 8 = 0, although both belong to the brick that crosses the edge, so its halves can have different accent colours. Wrapping the shifted position at 32 before dividing gives 2 / 8 = 0 for uu 30, and both halves hash the same brick. The joints do not move, because 32 is a multiple of 8.

For the stones, sharing a seed is enough. A boulder in column 0 or 3, or a cut stone with pos below len, uses the plain seed, and the others keep their variant term. Variant 0 adds nothing to the seed today, so its boulders and cut stones keep their present hashes. When a course happens to have no shift, its first stone is shared without needing to be, which costs a little variety and nothing else.

One limit remains in the rock. At uu 0 the search still includes column 1, and at uu 31 column 2, both of which differ per variant. Their centres are at least 8 and 9 texels away, so they can only occasionally affect which boulder or crack wins. Sharing them as well would leave no boulder to vary, so I accept that.

The return codes stay ramp levels or 100 plus an accent index, so no colour outside the present palette can appear. A useful test takes two of the four marble kinds, 6 and 7, and checks that the texel columns at uu 0 and uu 31 are equal in all four variants, since tone, vein and moss are all shared there. A second check should confirm that the variants still differ in the middle, so that nobody later fixes a seam by removing the variation. Any check that pins exact texels near a block edge would need its expected values reviewed.

@@ -126,8 +126,27 @@
 
 constexpr int kFaceHeight = 48;
 
+constexpr int kFaceRepeat = 32;  // texels along a face before it repeats: one block
+constexpr int kSeamBlend = 8;    // texels beside a block's edge where the variants converge
+
+// Noise for patterns that differ per variant and still run on over the block's edge; uu is
+// 0..31. The middle of the face takes the variant's own noise. Within kSeamBlend texels of
+// either edge it fades into a noise that all variants share. That one is sampled half a block
+// further on, so uu = 31 and the next block's uu = 0 are neighbouring samples; its own jump, at
+// uu = 16, lies where it has no weight. offsetU moves both noises along the face.
+int SeamNoise(uint32_t seed, int variant, int uu, int v, int cellU, int cellV, int offsetU = 0) {
+    const int own = Noise2(seed + static_cast<uint32_t>(variant), uu + offsetU, v, cellU, cellV);
+    const int toEdge = std::min(uu, kFaceRepeat - 1 - uu);
+    if (toEdge >= kSeamBlend) return own;
+    const int acrossU = (uu + kFaceRepeat / 2) % kFaceRepeat;
+    const int shared = Noise2(seed, acrossU + offsetU, v, cellU, cellV);
+    return (own * toEdge + shared * (kSeamBlend - toEdge)) / kSeamBlend;
+}
+
 // One texel of a face: u runs along the face (0..31, repeating with the block), v upwards from
 // the ground (0..47). Returns a ramp level 0..8, or 100 + accent index.
+// Blocks of different variants stand side by side, so whatever reaches over a block's edge must
+// not depend on the variant there.
 int FaceTexel(const WallStyle& st, int u, int v, int variant, uint32_t seed) {
     const int uu = ((u % 32) + 32) % 32;
     int level = 4;
@@ -138,10 +157,11 @@
             for (int gj = v / 8 - 1; gj <= v / 8 + 1; ++gj)
                 for (int gi = uu / 8 - 1; gi <= uu / 8 + 1; ++gi) {
                     const int wrapped = ((gi % 4) + 4) % 4;
-                    // Detail boulders differ per variant, but those on the seam are shared.
-                    const uint32_t h =
-                        Hash(seed + (wrapped == 0 ? 0u : static_cast<uint32_t>(variant) * 131u),
-                             wrapped, gj);
+                    // The boulders of columns 0 and 3 can reach over the block's edge: all
+                    // variants share them. Those of columns 1 and 2 differ per variant.
+                    const bool onSeam = wrapped == 0 || wrapped == 3;
+                    const uint32_t own = onSeam ? 0u : static_cast<uint32_t>(variant) * 131u;
+                    const uint32_t h = Hash(seed + own, wrapped, gj);
                     const int cx = gi * 8 + static_cast<int>(h % 7u),
                               cy = gj * 8 + static_cast<int>((h >> 4) % 7u);
                     const int dx = uu - cx, dy = v - cy;
@@ -171,8 +191,10 @@
             const int block = pos / len + row * 7;
             const bool jointV = pos % len == 0 || pos == 0;
             if (inRow == 0 || jointV) return 0;
-            const int tone =
-                static_cast<int>(Hash(seed + static_cast<uint32_t>(variant), block, row) % 3u);
+            // The first stone of a shifted course reaches over the block's edge: it has the same
+            // tone in all variants, so that its two halves match.
+            const uint32_t own = pos < len ? 0u : static_cast<uint32_t>(variant);
+            const int tone = static_cast<int>(Hash(seed + own, block, row) % 3u);
             level = 3 + tone;
             if (inRow == course - 1) level += 2;  // lit upper edge
             if (pos % len == 1) level += 1;
@@ -187,8 +209,7 @@
             const int inRow = v % 12;
             if (inRow == 0 || pos % 16 == 0) return 1;
             level = 5 + static_cast<int>(Hash(seed, pos / 16, row) % 2u);
-            const int vein = std::abs(
-                Noise2(seed + static_cast<uint32_t>(variant) + 9, uu + 40 * row, v, 8, 6) - 128);
+            const int vein = std::abs(SeamNoise(seed + 9, variant, uu, v, 8, 6, 40 * row) - 128);
             if (vein < 6) level = 3;
             if (inRow == 11) level = 8;
             if (pos % 16 == 1) level += 1;
@@ -197,18 +218,23 @@
     }
     // Accents.
     if (st.accent == 1) {
-        const int moss =
-            Noise2(seed + 77 + static_cast<uint32_t>(variant), uu, v, 6, 4) + v * 3 - 60;
+        const int moss = SeamNoise(seed + 77, variant, uu, v, 6, 4) + v * 3 - 60;
         if (moss > 200) return 100 + std::min(2, (moss - 200) / 20);
     } else if (st.accent == 2) {
         if (v < 5 + static_cast<int>(Hash(seed + 3, uu / 3, 0) % 4u)) return 100 + (v > 2 ? 1 : 2);
-        if (((v + uu / 8) % 9) == 0) return 102;
+        // The layers dip by 0, 1, 2, 1 texels over the quarters of the block, so they step by
+        // one texel at its edge as well.
+        const int dip = 2 - std::abs(uu / 8 - 2);
+        if ((v + dip) % 9 == 0) return 102;
     } else if (st.accent == 3) {
-        const int patch = Noise2(seed + 33 + static_cast<uint32_t>(variant), uu, v, 12, 10);
+        const int patch = SeamNoise(seed + 33, variant, uu, v, 12, 10);
         if (patch > 150) {
-            const int row = v / 4, pos = (uu + (row % 2) * 4) % 8;
-            if (v % 4 == 0 || pos == 0) return 0;
-            return 100 + static_cast<int>(Hash(seed, (uu + (row % 2) * 4) / 8, row) % 3u);
+            // Odd rows are shifted by half a brick; wrapping the shifted position gives both
+            // halves of the brick on the block's edge the same number, hence the same colour.
+            const int row = v / 4;
+            const int along = (uu + (row % 2) * 4) % kFaceRepeat;
+            if (v % 4 == 0 || along % 8 == 0) return 0;
+            return 100 + static_cast<int>(Hash(seed, along / 8, row) % 3u);
         }
     }
     return std::clamp(level, 0, 8);
